When one of the property puts that the transfer section tests require to succeed is refused, the failure report only says that the result was false. The HRESULT, the source and the description that came back with the refusal are lost. A renamed member, a read-only refusal and a bad argument therefore all look the same, and someone has to rerun the test under a debugger to tell them apart. A failed put in these tests should report what the late-bound call gave back. What the tests check, and where they stop, should stay as it is.

The tests write properties by name through `LateBoundObject::Put` and require success with `ASSERT_TRUE(... .ok())`. `Put` returns a `CallResult`, which holds the HRESULT together with the exception source and description. Calling `ok()` on the temporary reduces all of that to a bool before the assertion sees it, and the temporary is gone by the time the failure is printed. The cause is therefore the shape of the assertion, because the call itself already returns the information.

This matters more here than in a test that calls the interface directly. A late-bound put can fail at several stages: the name may not resolve, the argument may not convert, or the member may run and raise an error. Each stage has its own HRESULT, and only the last one normally brings a source and a description. With just `false` in the report, those stages cannot be told apart.

Take the put of `TransferDate` with `Date(kAfter1970)` and suppose the wrapper wrongly refuses it as read-only. At present googletest prints the expression text, `Actual: false` and `Expected: true`. With the result attached, the same failure also prints 0x80020009, which is `DISP_E_EXCEPTION`, then `TransferInfo.TransferDate` as the source and the read-only description. If the name `OperationType` stopped resolving instead, the report would probably carry 0x80020006, the unknown-name code, with no source. Today both cases read the same apart from the quoted expression.

The direct alternative is to store each `CallResult` in a local and stream it after the assertion, as in `ASSERT_TRUE(r.ok()) << r`. That suits a single call, but these tests have eighteen required puts, mostly in runs of two to six, and each would need a named local and a second line. The runs are easy to read now because each line is one member and one value, and I want to keep that. A small function returning `testing::AssertionResult` does so: `PutSucceeds` performs the put, returns success when `ok()` holds, and otherwise returns a failure with the `CallResult` streamed into it. `ASSERT_TRUE` accepts that type and prints its message.

For the text I rely on the stream operator that `CallResult` already has, and I do no formatting of my own. Its form is the HRESULT, the source and the description. For a raised exception the leading number is the general `DISP_E_EXCEPTION` and not the member's own scode, but the source and the description identify the refusal well enough. I also leave the member name out of the message, because `ASSERT_TRUE` prints the whole expression, including the name literal and, for the child objects, the getter that produced the child.

The parameters need a little care. The value is taken as `const ztest::Arg&`, the type that `Put` takes, so string literals and the `VT_DATE` variants from `Date` convert exactly as they do in the direct calls. The object is taken by const reference, which lets `view.Get(u"Carrier").Object()` be passed as a temporary that lives until the full expression ends. The member is a `const char16_t*`, matching the literals at every use.

The behaviour of the tests does not move. Each put still runs once, in the same order and with the same value, and `ASSERT_TRUE` still ends the test at the first refusal, so the checks on the model after each run are reached under the same conditions. An empty text such as the one for `TransferTextInfo` is still an ordinary successful put, since the function looks only at `ok()` and never at the value.

I convert the puts on the section, on its single children, on the new waybill and base, and on the existing waybill and base under a read-only section, so that the file has one way of requiring a put to succeed. No new case is needed to pin this down: the existing puts exercise the success path, and the failure path only adds text to an assertion that already fails. The headers for googletest and the late-bound host already supply everything the function uses.

@@ -21,6 +21,14 @@
 using namespace content_test;
 using ztest::CallResult;
 using ztest::LateBoundObject;
+
+// Puts the value late-bound, for ASSERT_TRUE. A refused put fails with what the host would see:
+// the HRESULT and, when the member raised an error, its source and description.
+testing::AssertionResult PutSucceeds(const LateBoundObject& object, const char16_t* member, const ztest::Arg& value) {
+  const CallResult put = object.Put(member, value);
+  if (put.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << put;
+}
 
 // Tests CTransferInfo and the CTransferBase and CWaybill wrappers over shared model parts, all
 // used late-bound. A put reaches the model and raises that member's presence bit. A date before
@@ -35,12 +43,12 @@
 
   EXPECT_EQ(view.Get(u"TransferDate").Double(), kNoDate);
   EXPECT_EQ(view.Get(u"CreatedThingTransferDate").Double(), kNoDate);
-  ASSERT_TRUE(view.Put(u"OperationInfo", u"Товары переданы").ok());
-  ASSERT_TRUE(view.Put(u"OperationType", u"any text at all").ok());
-  ASSERT_TRUE(view.Put(u"TransferTextInfo", u"").ok());
-  ASSERT_TRUE(view.Put(u"CreatedThingInfo", u"результаты работ").ok());
-  ASSERT_TRUE(view.Put(u"TransferDate", Date(kAfter1970)).ok());
-  ASSERT_TRUE(view.Put(u"CreatedThingTransferDate", Date(kBefore1970)).ok());
+  ASSERT_TRUE(PutSucceeds(view, u"OperationInfo", u"Товары переданы"));
+  ASSERT_TRUE(PutSucceeds(view, u"OperationType", u"any text at all"));
+  ASSERT_TRUE(PutSucceeds(view, u"TransferTextInfo", u""));
+  ASSERT_TRUE(PutSucceeds(view, u"CreatedThingInfo", u"результаты работ"));
+  ASSERT_TRUE(PutSucceeds(view, u"TransferDate", Date(kAfter1970)));
+  ASSERT_TRUE(PutSucceeds(view, u"CreatedThingTransferDate", Date(kBefore1970)));
 
   EXPECT_EQ(info->OperationInfo, "Товары переданы");
   EXPECT_EQ(view.Get(u"OperationType").Text(), u"any text at all");
@@ -69,10 +77,10 @@
     ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(view.Get(child).Object().get(), first.get());
   }
-  ASSERT_TRUE(view.Get(u"Carrier").Object().Put(u"Name", u"Перевозчик").ok());
-  ASSERT_TRUE(view.Get(u"employee").Object().Put(u"EmployeePosition", u"Кладовщик").ok());
-  ASSERT_TRUE(view.Get(u"OtherIssuer").Object().Put(u"EmployeeInfo", u"по доверенности").ok());
-  ASSERT_TRUE(view.Get(u"AdditionalInfoId").Object().Put(u"InfoFileId", u"f-1").ok());
+  ASSERT_TRUE(PutSucceeds(view.Get(u"Carrier").Object(), u"Name", u"Перевозчик"));
+  ASSERT_TRUE(PutSucceeds(view.Get(u"employee").Object(), u"EmployeePosition", u"Кладовщик"));
+  ASSERT_TRUE(PutSucceeds(view.Get(u"OtherIssuer").Object(), u"EmployeeInfo", u"по доверенности"));
+  ASSERT_TRUE(PutSucceeds(view.Get(u"AdditionalInfoId").Object(), u"InfoFileId", u"f-1"));
   EXPECT_EQ(info->Carrier->GetName(), "Перевозчик");
   // Writes through the "employee" child land in the model's Employee part.
   EXPECT_EQ(info->Employee->EmployeePosition, "Кладовщик");
@@ -105,18 +113,18 @@
   ASSERT_EQ(waybills.Get(u"Count").Long(), 3);
   EXPECT_EQ(waybills.Call(u"GetItem", {1}).Object().get(), first.get());
   EXPECT_EQ(waybills.Call(u"GetItem", {2}).Object().get(), second.get());
-  ASSERT_TRUE(second.Put(u"DocumentNumber", u"ТТН-2").ok());
-  ASSERT_TRUE(second.Put(u"DocumentDate", Date(45000.5)).ok());
+  ASSERT_TRUE(PutSucceeds(second, u"DocumentNumber", u"ТТН-2"));
+  ASSERT_TRUE(PutSucceeds(second, u"DocumentDate", Date(45000.5)));
   EXPECT_EQ(info->Waybills[2]->DocumentNumber, "ТТН-2");
   // A date after 1970 such as 45000.5 reads back exactly.
   EXPECT_EQ(second.Get(u"DocumentDate").Double(), 45000.5);
   EXPECT_EQ(info->Waybills[2]->presence, Waybill::kDocumentNumber | Waybill::kDocumentDate);
 
   const LateBoundObject base = view.Call(u"AddTransferBase").Object();
-  ASSERT_TRUE(base.Put(u"DocumentName", u"Договор").ok());
-  ASSERT_TRUE(base.Put(u"DocumentNumber", u"17").ok());
-  ASSERT_TRUE(base.Put(u"DocumentDate", Date(kBefore1970)).ok());
-  ASSERT_TRUE(base.Put(u"DocumentInfo", u"поставка").ok());
+  ASSERT_TRUE(PutSucceeds(base, u"DocumentName", u"Договор"));
+  ASSERT_TRUE(PutSucceeds(base, u"DocumentNumber", u"17"));
+  ASSERT_TRUE(PutSucceeds(base, u"DocumentDate", Date(kBefore1970)));
+  ASSERT_TRUE(PutSucceeds(base, u"DocumentInfo", u"поставка"));
   ASSERT_EQ(info->TransferBases.size(), 1u);
   const TransferBase& stored = *info->TransferBases[0];
   EXPECT_EQ(stored.DocumentName + stored.DocumentNumber + stored.DocumentInfo, "Договор17поставка");
@@ -169,9 +177,9 @@
   // Items reached through the Waybills and TransferBases collections accept puts even under a
   // read-only section, and the writes reach the model.
   const LateBoundObject waybill = view.Get(u"Waybills").Object().Call(u"GetItem", {0}).Object();
-  ASSERT_TRUE(waybill.Put(u"DocumentNumber", u"W-1").ok());
+  ASSERT_TRUE(PutSucceeds(waybill, u"DocumentNumber", u"W-1"));
   const LateBoundObject base = view.Get(u"TransferBases").Object().Call(u"GetItem", {0}).Object();
-  ASSERT_TRUE(base.Put(u"DocumentName", u"Счёт").ok());
+  ASSERT_TRUE(PutSucceeds(base, u"DocumentName", u"Счёт"));
   EXPECT_EQ(info->Waybills[0]->DocumentNumber, "W-1");
   EXPECT_EQ(info->TransferBases[0]->DocumentName, "Счёт");
 }
